When the transfer benchmark cannot use its test plugin, its output says too little. A failed load gives a fixed sentence without the loader's reason, and a missing entry point goes unreported until it is called. Setup should stop with an error giving the recorded reason or naming the missing entry points.

If LoadPlugin returns false, the benchmark is skipped with the fixed text "the transfer test plugin did not load". The plugin manager documents several causes for that result: the library is already listed, cannot be loaded, or lacks its startup or shutdown function. The manager also keeps SkippedLibraries, where each entry carries a reason. The find lambda has a similar gap: it returns whatever dlsym gives, so a missing symbol becomes a null function pointer without any message. Calling through that pointer is undefined behaviour and most likely ends the process, with nothing to say which name was absent.

For the load failure I append the recorded reasons to the existing sentence instead of calling dlerror here, because the manager may have made other library calls by then and some causes are not dlopen failures at all. LoadPlugin probably records a reason for each failure, but I have not confirmed that for the already-listed case. If the list is empty, the message is the same sentence as today. If an entry has the reason "no TPlugin_OnStartup", the present text leaves it out, while the new text is "the transfer test plugin did not load: no TPlugin_OnStartup".

For the symbols I collect the missing names inside find and check them once after the last lookup. A check after each lookup would repeat the same branch and report just the first gap, whereas a plugin built from stale sources may well lack several names. If ttp_group_add and ttp_upload_progress are absent, the present code carries on to AddType with addGroup and uploadProgress null. The new code stops with "the transfer test plugin lacks ttp_group_add, ttp_upload_progress". The names appear in lookup order.

The new check sits before AddType, so no service is registered when it returns. It leaves the function the same way the load failure does, and program is released by its unique_ptr. I pass c_str() to SkipWithError so that the call suits library versions that take a const char*. When every symbol resolves, missing stays empty and the pointers are the same as before. All of this runs in setup, so it adds no work to the reporting threads. A manual check should cover a library without one of the entry points and a path that does not exist.

@@ -89,19 +89,32 @@
     auto program = std::make_unique<Program>();
     // Leaving here ends the whole benchmark, not just this iteration.
     if (!program->plugins.LoadPlugin(KP_TP_TRANSFERS)) {
-      state.SkipWithError("the transfer test plugin did not load");
+      // The manager is new, so any reason it recorded is about this library.
+      std::string message = "the transfer test plugin did not load";
+      for (const TSkippedLibrary& skipped : program->plugins.SkippedLibraries())
+        message += ": " + skipped.reason;
+      state.SkipWithError(message.c_str());
       return;
     }
     TPluginHolder& plugin = *program->plugins.GetPlugin(0);
     program->plugins.BindPlugin(plugin);
     // Each entry point is looked up by name in the loaded plugin and cast to the matching
-    // signature declared above.
-    auto find = [&](const char* name) { return ::dlsym(plugin.Module, name); };
+    // signature declared above. The names not found are collected, to be reported together.
+    std::string missing;
+    auto find = [&](const char* name) {
+      void* address = ::dlsym(plugin.Module, name);
+      if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return address;
+    };
     const auto addDownload = reinterpret_cast<AddDownload>(find("ttp_download_add"));
     const auto addGroup = reinterpret_cast<AddGroup>(find("ttp_group_add"));
     const auto addUpload = reinterpret_cast<AddUpload>(find("ttp_upload_add"));
     const auto progress = reinterpret_cast<Report>(find("ttp_download_progress"));
     const auto uploadProgress = reinterpret_cast<Report>(find("ttp_upload_progress"));
+    if (!missing.empty()) {
+      state.SkipWithError(("the transfer test plugin lacks " + missing).c_str());
+      return;
+    }
     // The service is registered to the plugin, and its id goes into every add call below.
     const std::uint32_t type = program->services.AddType(&plugin, "type", "", TGuid{});
     const std::uint32_t service = program->services.AddService(&plugin, type, "service", "", "", 0, TGuid{});
